When the loader refuses a file that is not an XM module, xmdeck_message gives only the check that failed, such as a song length out of range. Someone who picked an IT, S3M or MOD module, a ZIP or gzip file, or an Ogg, RIFF or MIDI file would take that for a damaged XM.

When the refused bytes carry the usual tag of one of these formats, the message should say what the file is and that it is not XM, followed by the loader's reason. Error codes stay the same, and so do messages for XM files and unrecognised data.

LoadError turns the loader's LoadStatus into the library's error code and copies status.message into the handle without adding anything. That text describes one failed check of the XM loader. For a damaged XM module it is the right thing to say, because the user learns which value is wrong. For a file that never was XM it misleads, because it discusses a field the file does not have.

Take a file that starts with the bytes IMPM, which is how an IT module begins, and suppose the loader stops at LOAD_BAD_SONG_LENGTH with "song length 0 is not 1..256". The present lines go to the default case and return XMDECK_ERROR_FORMAT with exactly that text. With the new lines the code is still XMDECK_ERROR_FORMAT, and the message becomes "an IT module, not XM: song length 0 is not 1..256". The xmrender tool asks xmdeck_message for its error text, so a command line user probably gets the better sentence without any work there.

I want to keep the loader's reason behind the new words instead of replacing it. A tag is strong evidence but not proof, and whoever debugs an odd file still needs to know which check stopped the load. It also means that code searching the message for the loader's text still finds it.

The recognition belongs in LoadError and not ahead of LoadBytes. Testing for tags first and refusing on a match would turn a hint into a new acceptance rule, and a file that loads today could then fail. In LoadError the loader has already said no, so a wrong guess can cost a few misleading words and never a song. Both calls sit inside Load, which probably serves memory and file loads alike, so both ways in should benefit.

The codes need a small rearrangement. Today each case of the switch returns through Fail directly, so a prefix would have to be repeated three times. I let the switch choose only the code, starting from XMDECK_ERROR_FORMAT, and let one place after it compose the text. The mapping is unchanged: LOAD_OUT_OF_MEMORY gives XMDECK_ERROR_MEMORY, the two sample limits give XMDECK_ERROR_LIMIT, and everything else stays a format error. The prefix applies to all three codes on purpose, because foreign bytes read as XM headers can just as well claim a huge sample or too much memory as a bad song length.

The formats are a table of offset, tag and name, which keeps the search a single short loop. IT, ZIP, gzip, Ogg, RIFF and MIDI files have their tag at offset 0, S3M has SCRM at 44, and MOD has one of several four-character tags at 1080. I list the six MOD tags M.K., M!K!, FLT4, 4CHN, 6CHN and 8CHN as separate rows, since a row is cheaper to read than a pattern rule. The name carries its own article, so the format string does not have to choose between "a" and "an".

The order of the table matters. A MOD or S3M file opens with its song title, so its first bytes are free text. A MOD titled "RIFF raff" has RIFF at 0 and M.K. at 1080. If the rows for offset 0 came first, the message would call it a RIFF file. With the deeper tags first the loop meets M.K. before it gets to RIFF and answers "a MOD module". I put that reason in the comment above the table, because otherwise someone may sort the rows by offset.

An XM module needs the opposite protection. Its own text or pattern data could happen to hold one of these tags at 44 or 1080, and a damaged XM must not be called a MOD. So FindOtherFormat first compares the start of the bytes with "Extended Module: " and returns null on a match. I compare the whole phrase and not just its first word, because a MOD titled "Extended mix" should still be recognised by its tag at 1080.

Short input has to be safe. std::string_view::substr throws when the position lies past the end, so the loop skips a row whose offset is greater than the size. If the offset is inside the bytes but the tag is cut off, substr returns a shorter view that does not compare equal. A file of 100 bytes therefore skips all the rows at 1080, is still checked at 44 and 0, and nothing past its end is read. The comparison goes by length, so the control bytes in the ZIP and gzip tags need no special care.

The handle's message buffer is fixed at 128 bytes, and the loader's message can fill 96 bytes including its terminator. The words ", not XM: " take 10 characters, which leaves 22 for the name, and the longest name in the table, "an S3M module", has 13. I add a static_assert that the two buffers differ by at least 32 bytes, so a later change to either size cannot quietly cut off the reason.

Both load passes hand their bytes to LoadError. The second pass reads the same bytes the first one accepted, so it probably fails only for lack of memory, and a special case for it is not worth having. The call to Unload before LoadError does no harm, since data belongs to the caller and status is a local of Load. The search makes no allocation, which suits the path that reports being out of memory.

A test should load a buffer with IMPM at 0 that the loader refuses, and check that the message starts with "an IT module, not XM: " while the code is the one it gets today. It should do the same for a buffer titled RIFF with M.K. at 1080, expecting the MOD name. It also needs the negative side: bytes that start with "Extended Module: " and hold M.K. at 1080, and untagged garbage, must both give the loader's message alone. A buffer of 1082 bytes ending in "M." covers the truncated tag.

@@ -2,7 +2,9 @@
 // own, rendered offline block by block (RenderNextBlock) and handed out in
 // whatever pieces the caller asks for. A load measures the play-once pass
 // (ScanPlayOnce) on a first copy of the song and then loads the song again
-// to play it, since a scan moves the song on as playing would.
+// to play it, since a scan moves the song on as playing would. When the
+// loader refuses the bytes, the message also names the kind of file they
+// are, where a tag shows one of the common kinds that are not XM.
 #include "lib/xmdeck.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +41,38 @@
 constexpr unsigned kKnownFlags = XMDECK_NATIVE | XMDECK_LOOP;
 
 static_assert(XMDECK_RATE == 48000 && kBlockFrames == 1024, "the engine's output format");
+
+// The text an XM module begins with.
+constexpr std::string_view kXmId = "Extended Module: ";
+
+// A kind of file that is easily taken for an XM module, known by its tag.
+struct OtherFormat {
+  size_t offset;         // where the tag stands, in bytes from the file's start
+  std::string_view tag;  // the bytes there
+  const char* name;      // as the message says it, at most 22 characters
+};
+
+// The first match counts. MOD and S3M files begin with their title, which
+// may read like another format's tag: the tags further in come first.
+constexpr OtherFormat kOtherFormats[] = {
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "RIFF", "a RIFF file"},
+    {0, "MThd", "a MIDI file"},
+};
+
+// A name and the ", not XM: " after it take at most 32 characters.
+static_assert(sizeof(LoadStatus::message) + 32 <= sizeof(xmdeck::message),
+              "the loader's whole reason fits behind a format's name");
 
 [[gnu::format(printf, 3, 4)]] int Fail(xmdeck* deck, int code, const char* format, ...) {
   va_list args;
@@ -71,16 +106,36 @@
   std::memcpy(out, title + first, static_cast<size_t>(end - first));
 }
 
-int LoadError(xmdeck* deck, const LoadStatus& status) {
+// The name of the other format whose tag the bytes carry; null for an XM
+// module and for bytes without a known tag.
+const char* FindOtherFormat(const void* data, size_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  if (bytes.substr(0, kXmId.size()) == kXmId) return nullptr;
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.offset > size) continue;
+    if (bytes.substr(format.offset, format.tag.size()) == format.tag) return format.name;
+  }
+  return nullptr;
+}
+
+// The code and message for bytes the loader refused: its reason, behind the
+// name of what the file is when that is known not to be XM.
+int LoadError(xmdeck* deck, const void* data, size_t size, const LoadStatus& status) {
+  int code = XMDECK_ERROR_FORMAT;
   switch (status.error) {
     case LOAD_OUT_OF_MEMORY:
-      return Fail(deck, XMDECK_ERROR_MEMORY, "%s", status.message);
+      code = XMDECK_ERROR_MEMORY;
+      break;
     case LOAD_TOO_MANY_SAMPLES:
     case LOAD_SAMPLE_TOO_LONG:
-      return Fail(deck, XMDECK_ERROR_LIMIT, "%s", status.message);
+      code = XMDECK_ERROR_LIMIT;
+      break;
     default:
-      return Fail(deck, XMDECK_ERROR_FORMAT, "%s", status.message);
-  }
+      break;
+  }
+  const char* other = FindOtherFormat(data, size);
+  if (other != nullptr) return Fail(deck, code, "%s, not XM: %s", other, status.message);
+  return Fail(deck, code, "%s", status.message);
 }
 
 // Loads the bytes into the handle's state with the player's start flags.
@@ -108,7 +163,7 @@
     // First pass: the play-once length and where each order begins in it.
     if (!LoadBytes(*deck, data, size, PLAY_ONCE, status)) {
       Unload(*deck);
-      return LoadError(deck, status);
+      return LoadError(deck, data, size, status);
     }
     StartPlayedRows(deck->played, deck->state.song);
     deck->state.played_rows = &deck->played;
@@ -117,7 +172,7 @@
     // Second pass: the song to play, from its start.
     if (!LoadBytes(*deck, data, size, loop ? 0 : PLAY_ONCE, status)) {
       Unload(*deck);
-      return LoadError(deck, status);
+      return LoadError(deck, data, size, status);
     }
     StartPlayedRows(deck->played, deck->state.song);
     deck->state.played_rows = loop ? nullptr : &deck->played;
